When a shutdown arrives, pause, continue and interrogate requests still waiting in the service thread's queue are served first, which uses up shutdown time on pointless work. A shutdown should discard those waiting requests, so their handlers no longer run. Queued stops and custom controls should keep their turn.

`Post` appends each code with its number to `queue_` and wakes the service thread, whatever the code is. A shutdown therefore waits behind everything queued earlier. If the service is busy in a long handler while a pause and a continue pile up, both of them still take their turn before the shutdown does. Their handlers may close and reopen resources that the service is about to give up anyway. SIGTERM to a running service process is delivered as the shutdown control, so this delay falls in the period when the process is expected to end quickly.

I want the shutdown to remove the requests that it makes pointless, at the moment it is queued. Putting it at the front of the queue would also be quick, but then older numbers would remain behind it. If `OnShutdown` raised, those could be served afterwards and the recorded number would go backwards. Clearing the whole queue is too blunt. A queued stop may carry the service's cleanup in `OnStop`, and only the service knows what a custom control means. So only pause, continue and interrogate are dropped, and the remaining entries keep their order.

Suppose `queue_` holds Pause with number 1 and Continue with number 2, and Shutdown is posted with number 3. Today the queue becomes Pause 1, Continue 2, Shutdown 3; with the change it holds only Shutdown 3. If it holds Stop 1 and Interrogate 2 instead, the result is Stop 1, Shutdown 3, so the stop still comes first. A request that has already been taken from the queue is not affected and runs to its end.

The removal happens under the same `mu_` lock as the append, so the service thread cannot see the queue between the two steps. Numbers 1 and 2 are never served in the first example, so a waiter has to accept a later number as covering them; the dispatcher probably does, but that still has to be checked. A test should hold the service thread in a handler, queue a pause, a continue, a custom control and a shutdown, and then check that only the last two are handled, in that order. A second case should confirm that a queued stop still reaches `OnStop`.

@@ -31,6 +31,18 @@
     }
 }
 
+// Requests that are pointless once a shutdown is queued behind them. A stop keeps its turn because
+// OnStop may hold the service's cleanup, and so does a custom control, whose meaning only the
+// service knows.
+bool DroppedByShutdown(uint32_t code) {
+    switch (code) {
+    case ControlCode::Pause:
+    case ControlCode::Continue:
+    case ControlCode::Interrogate: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- TServiceThread
@@ -60,6 +72,13 @@
 
 void TServiceThread::Post(uint32_t code, uint32_t seq) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A shutdown does not wait for requests it makes pointless. Their numbers are never served;
+    // the shutdown's later number covers them.
+    if (code == ControlCode::Shutdown) {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            it = DroppedByShutdown(it->first) ? queue_.erase(it) : it + 1;
+        }
+    }
     queue_.emplace_back(code, seq);
     cv_.notify_all();
 }
